Every text, number and flag in the settings file's block layout passes through the field coding, so this is the natural place to make loading and saving faster. The tests are too thin to allow that safely. The escape cases are all short, few number cases sit at a limit or stop at an odd place, and a line built from a field table is not checked at all. Please extend the tests to cover long clean texts, neighbouring codes, blank-only texts, number limits, and writing and reading a whole line. Today's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is what it tests: formatLine codes each text member through textField, and parseLine splits a line and then decodes each part. The useful performance work here is to fix the results that a faster version must reproduce. I therefore add checks and leave the existing ones as they are.

The likely first optimisation of EscapeField is to find the next character that needs a code, copy the clean run before it in one piece, and return the text untouched when there is nothing to escape. The neighbouring cases such as "a\r\nb" and " pass word " are only a few characters long. A mistake that shows up only on a long run, for example a wrong buffer size or a lost tail, could pass them.

For that reason I add a clean text of 300 characters and the same text with a caret behind it. The first must come out unchanged, and the second must end in "%5E" after the 300 letters. Because EscapeCase is checked in both directions, UnescapeField gets the same long runs without any extra code. A caret between two non-ASCII letters covers a scan that confuses bytes with characters.

Blank-only texts are the other weak point. A shortcut might count leading blanks and trailing blanks separately, and in a text of two blanks both counts cover the same characters. That version still turns " pass word " into "%20pass word%20", so the present case is satisfied, but it would write four codes for the two blanks. The new case expects "%20%20", and a single blank must give exactly one "%20". I deliberately do not pin a text with several blanks before a letter. The header says that blanks at either end are escaped, but it does not spell out whether that means the whole run, and a guess does not belong in a test.

On the decoding side, the neighbouring checks already cover a '%' that starts no valid code, such as "%G1%5E" and "%%5E". They do not show that decoding happens only once. The input "%255E" must give "%5E", because the decoded '%' is output and must not be joined with the "5E" after it. A decoder that works in place and looks at its own output again would return "^". Similarly, "%5%41" must give "%5A", which shows that a failed code consumes only its '%'. A lone "%" and "%5E%4" check the bounds at the end of the text.

For numbers, the neighbouring cases include "-2147483648" and eleven nines, but not the largest positive value. I add "2147483647" and its hexadecimal form "$7FFFFFFF", since an overflow test that is off by one would reject exactly these. I also add 25 behind twelve zeros. A faster reader might count digits instead of checking the value, and it would then stop too early on that input, although 25 is nowhere near the limit.

Several number inputs stop early or hold no digits at all. "25 7" gives 25, "$1G" gives 1, and both "-" and "$" give 0. These follow from the documented rule that the digits before the stopping character count, and that the result is 0 when there are none. I leave out "2147483648" without a sign. What the reader returns just above the positive limit still has to be checked in its implementation, and the header does not state it for that digit.

The splitter gets one more line, "^a%5Eb^c d". It must give an empty first field, then "a%5Eb" still escaped, then "c d" with its inner blank. This fixes the order of work: splitting comes before decoding. If someone merged the two steps to save a pass and decoded first, the escaped caret would become a separator.

The largest addition is a small record with two texts, an int and a bool, together with a LineField table for it. Writing "a^b", "50% ", -25 and false must give "a%5Eb^50%25%20^-25^". Reading that line into a record whose flag is set must clear the flag, so the empty last field really counts. I pass the record type explicitly to formatLine and parseLine, because the compiler cannot deduce it for a std::span parameter from a plain array. I use a local record rather than a real settings record, so that the test does not depend on the field order of a stored line.

A second line test covers lines whose length does not match the table. A line with only "new" must change the name and keep the note, the port and the flag, while a fifth field must be ignored. Both rules are documented for parseLine, and a version that fills the record without building a list first could easily break them. Together these checks make no promise about speed, but they let someone change the coding and see at once whether any of these results moved.

@@ -1,4 +1,5 @@
-// Field coding of the settings file's block layout: escapes, the number reader and the field splitter.
+// Field coding of the settings file's block layout: escapes, the number reader, the field splitter and
+// whole lines. The coding runs for every field, so the cases also cover what a faster version could miss.
 
 #include "core/settings/settings_fields.h"
 
@@ -39,7 +40,15 @@
                       EscapeCase{"line_break", "a\r\nb", "a%0D%0Ab"},
                       EscapeCase{"blanks_at_ends", " pass word ", "%20pass word%20"},
                       EscapeCase{"non_ascii", QString::fromUtf8("Jürgen"), QString::fromUtf8("Jürgen")},
-                      EscapeCase{"empty", "", ""}),
+                      EscapeCase{"empty", "", ""},
+                      EscapeCase{"tab", "a\tb", "a%09b"},
+                      // The same blanks are leading and trailing ones, but each is escaped once.
+                      EscapeCase{"one_blank", " ", "%20"},
+                      EscapeCase{"two_blanks", "  ", "%20%20"},
+                      EscapeCase{"codes_side_by_side", "^%^", "%5E%25%5E"},
+                      EscapeCase{"code_between_non_ascii", QString::fromUtf8("ü^ü"), QString::fromUtf8("ü%5Eü")},
+                      EscapeCase{"long_clean", QString(300, 'x'), QString(300, 'x')},
+                      EscapeCase{"code_after_long_run", QString(300, 'x') + "^", QString(300, 'x') + "%5E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A '%' is decoded only when two upper-case hex digits follow; otherwise it is kept and reading
@@ -52,6 +61,10 @@
     EXPECT_EQ(UnescapeField("50%"), "50%");
     EXPECT_EQ(UnescapeField("%G1%5E"), "%G1^");
     EXPECT_EQ(UnescapeField("%%5E"), "%^");
+    EXPECT_EQ(UnescapeField("%5%41"), "%5A");      // only the '%' is passed over
+    EXPECT_EQ(UnescapeField("%255E"), "%5E");      // decoded once, not again
+    EXPECT_EQ(UnescapeField("%5E%4"), "^%4");
+    EXPECT_EQ(UnescapeField("%"), "%");
 }
 
 struct NumberCase {
@@ -87,7 +100,15 @@
                       NumberCase{"zero_x_hex", "0x1a", 26},
                       NumberCase{"negative_hex", "-$10", -16},
                       NumberCase{"lowest", "-2147483648", -2147483647 - 1},
-                      NumberCase{"overflow_keeps_digits_before", "99999999999", 999999999}),
+                      NumberCase{"overflow_keeps_digits_before", "99999999999", 999999999},
+                      NumberCase{"highest", "2147483647", 2147483647},
+                      NumberCase{"highest_hex", "$7FFFFFFF", 2147483647},
+                      // Overflow depends on the value, not on the count of digits.
+                      NumberCase{"leading_zeros", "00000000000025", 25},
+                      NumberCase{"stops_at_blank", "25 7", 25},
+                      NumberCase{"hex_stops_early", "$1G", 1},
+                      NumberCase{"sign_only", "-", 0},
+                      NumberCase{"dollar_only", "$", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits at every '^' and trims each field. n carets give n + 1 fields, so an empty line is one
@@ -97,6 +118,8 @@
     EXPECT_EQ(splitFields("a^ b ^"), QStringList({"a", "b", ""}));
     EXPECT_EQ(splitFields("^^"), QStringList({"", "", ""}));
     EXPECT_EQ(splitFields(""), QStringList({""}));
+    // Fields come out still escaped, so an escaped '^' does not split.
+    EXPECT_EQ(splitFields("^a%5Eb^c d"), QStringList({"", "a%5Eb", "c d"}));
 }
 
 // A set flag writes "1" and a clear one writes nothing. Only the exact text "1" reads back as set,
@@ -124,4 +147,48 @@
     EXPECT_EQ(readTextField(textField(QString(300, '^'))), QString(255, '^'));
 }
 
+// A record with fields of each kind, and the table that gives their order on a line.
+struct LineRecord {
+    QString name;
+    QString note;
+    int port = 0;
+    bool secure = false;
+};
+
+constexpr LineField<LineRecord> lineFields[] = {
+    {"Name", &LineRecord::name},
+    {"Note", &LineRecord::note, TextLength::Long},
+    {"Port", &LineRecord::port},
+    {"Secure", &LineRecord::secure},
+};
+
+// The clear flag is an empty last field; reading it back must clear a flag that was set.
+TEST(LineTest, WritesAndReadsBackWholeLine)
+{
+    const QString line = formatLine<LineRecord>(LineRecord{"a^b", "50% ", -25, false}, lineFields);
+    EXPECT_EQ(line, "a%5Eb^50%25%20^-25^");
+
+    LineRecord record{"", "", 0, true};
+    parseLine<LineRecord>(record, line, lineFields);
+    EXPECT_EQ(record.name, "a^b");
+    EXPECT_EQ(record.note, "50% ");
+    EXPECT_EQ(record.port, -25);
+    EXPECT_FALSE(record.secure);
+}
+
+// Missing fields keep the record's values, and fields beyond the table are ignored.
+TEST(LineTest, LineLengthMayDifferFromTable)
+{
+    LineRecord record{"old", "kept", 25, true};
+    parseLine<LineRecord>(record, "new", lineFields);
+    EXPECT_EQ(record.name, "new");
+    EXPECT_EQ(record.note, "kept");
+    EXPECT_EQ(record.port, 25);
+    EXPECT_TRUE(record.secure);
+
+    parseLine<LineRecord>(record, "a^b^7^1^extra", lineFields);
+    EXPECT_EQ(record.port, 7);
+    EXPECT_TRUE(record.secure);
+}
+
 }  // namespace
